The find dialog leaves traces of an earlier search behind. If Find opened the notes panel only to show a hit, the panel stays open when the teacher changes the search text, an option, the area or the region. If the only hit's cell is changed before Replace is pressed and nothing else matches, the marker and that panel stay on screen. A search that only found text can also end by reporting zero replacements, because Replace was pressed earlier. Starting over or running out of hits should clear these traces, and the closing message should report replacements only when some were made.

Three leftovers have one cause: state belonging to a hit or a pass outlives it. restart is where a pass begins again, findInArea is where a pass runs dry, and m_replaceMode decides what the closing message counts. Each of them clears a little less than it should.

In restart, the found count, the retry flag and the replaced count are reset and hideMarkers runs. Nothing there touches the notes panel. The only code in findInArea that puts the panel away sits in the branch for a failed step, and it needs both area == kAreaNotes and a found count of at least 1. Once restart has zeroed the count or the area has changed, that branch no longer applies.

Take a teacher whose NotesShow is false, with a Notes hit on screen and the panel open for it. Choosing Details calls restart with kAreaDetails, which is 2. Today the markers vanish and the panel stays, and a later Details pass that runs out skips the panel because the area is not kAreaNotes. With the new lines, restart finds NotesShow false and fraNotes not hidden, so it calls ShowNotesFrame, which puts the panel away.

The second leftover comes from using FoundCount to mean that a hit is on screen. When Replace discovers that the hit's cell has changed, it takes the count back before searching again. With a single hit the count goes from 1 to 0. If that search finds nothing, both tests in findInArea, FoundCount > 0 before the step and FoundCount >= 1 after it, are false. The marker then keeps pointing at a cell that no longer matches, and a panel opened for the hit stays as well.

I want findInArea to stop asking the count. Calling hideMarkers before every step is correct whether or not there was a hit, since hiding a hidden marker does nothing and a successful step places its own marker afterwards. The rowMarkers choice then has no purpose and goes. After a failed step both markers are already hidden, so only the panel remains to be dealt with. I prefer this to adjusting the count in Replace, because the count also feeds the label and the choice of closing message.

The panel needs a rule that works without remembering who opened it. With NotesShow false, an open panel can only be one that was opened for a hit, because the teacher's own setting would have made the flag true. A small file-local function, CloseHitNotes, can therefore test the flag and fraNotes->isHidden(), and call ShowNotesFrame only when the flag is off and the panel is open. I use isHidden rather than isVisible because the latter is also false when an enclosing window is hidden, which says nothing about the panel itself. A new member flag would need the class declaration to change, and it would only duplicate what these two values already say.

A teacher who keeps the notes open has NotesShow true, so CloseHitNotes does nothing and the panel stays through restarts and failed steps alike. When the dialog loads with the setting off and the panel closed, the function also does nothing. Replace All begins with a restart too, so a panel left from an earlier hit may close there and open again at the first Notes hit. That is harmless, since the run ends with a failed step that closes it anyway.

The third leftover is m_replaceMode. cmdReplace_Click sets it as soon as the button is pressed, before anything has been replaced, and restart never clears it. The closing message passes m_replaceMode to PassCompleteMessage and picks m_replacedCount or FoundCount by it. Suppose one hit is replaced, the search text is then changed, and Find Next walks through three hits to the end. restart has set m_replacedCount to 0 but the mode is still true, so the call is PassCompleteMessage(true, 0). It should be PassCompleteMessage(false, 3).

Clearing the mode in restart settles that example, but not the one where Replace meets a changed cell. There the mode is already true although nothing was written, and if the search goes on to another hit and Find Next then ends the pass, the message again reports 0 replacements. So the mode should be set in replaceHit, next to ++m_replacedCount, and no longer on the button press. The mode and a nonzero count then start together. Choosing the message by m_replacedCount alone would also work, but it would leave m_replaceMode with no reader, which is worse than giving it a precise meaning.

Moving the assignment does not disturb the normal path. If no search is active, Replace still runs a Find first. A hit there produces no closing message, and replaceHit sets the mode before the Find that follows. A pass whose last hit is replaced therefore still reports its replaced count. restart continues to leave m_searchActive alone, as its comment says, because I have no reason to alter how Replace decides whether to search first.

One thing should be checked in ShowNotesFrame: restart also runs on each change to the Find text, so putting the panel away must not take the focus from the box being typed in. The failed step already makes the same call while the dialog is in use, so this is probably fine. The panel closes on the first changed character only, because after that it is hidden.

Tests should pin four things. With NotesShow false, a Notes hit followed by a change of area or text leaves fraNotes hidden, and with it true the panel stays. A sole hit whose cell is changed before Replace leaves imgFound1 and imgFound2 hidden, and for Notes the panel too. After a replacement, a changed search text and a complete walk with Find Next, the message gives the found count. The same holds when Replace meets a changed cell and the remaining hits are only looked at.

@@ -2,10 +2,11 @@
  * The Find/Replace dialog is a frame floating on the main window's client area, with its own
  * draggable title bar. Form_Load fills the controls from ProgramState and UiState while m_loading
  * keeps the change handlers quiet. It then runs the area and region handlers once. Every later
- * option change goes through restart, which clears the pass's counts and markers. cmdFind_Click
- * takes one FindStep through findInArea, which records the hit's date and cell text, then places
- * the markers and moves the dialog off the hit. Replace and Replace All are built on repeated Find
- * steps, and Form_Unload returns the notes panel and the day shown at the start.
+ * option change goes through restart, which clears the pass's counts and markers and closes a notes
+ * panel opened only for a hit. cmdFind_Click takes one FindStep through findInArea, which records
+ * the hit's date and cell text, then places the markers and moves the dialog off the hit. Replace
+ * and Replace All are built on repeated Find steps, and Form_Unload returns the notes panel and the
+ * day shown at the start.
  */
 #include "frmFindReplace.h"
 
@@ -62,6 +63,16 @@
     TwMove(marker, at.x(), at.y());
     marker->show();
     marker->raise();
+}
+
+// A Notes hit opens the notes panel without changing the teacher's setting, so a panel that is open
+// while the setting is off is there for a hit only. This puts such a panel away; a panel the
+// teacher keeps open stays.
+void CloseHitNotes(frmSchedule& page) {
+    if (!Globals().NotesShow && !page.fraNotes->isHidden()) {
+        // ShowNotesFrame reads the flag, which is off here, and so hides the panel.
+        ShowNotesFrame(page);
+    }
 }
 } // namespace
 
@@ -468,15 +479,20 @@
 // Options: each change begins a new pass.
 
 void frmFindReplace::restart(int area) {
-    // Starting over: FindSearchArea is set, the found and replaced counts and the retry flag are
-    // cleared, and the markers are hidden. Only this area's count label is shown, empty. Replace
-    // is disabled until the next hit. m_searchActive is not touched here.
+    // Starting over: FindSearchArea is set, the found and replaced counts, the retry flag and the
+    // replace mode are cleared, the markers are hidden, and a notes panel opened only for a hit is
+    // closed. Only this area's count label is shown, empty. Replace is disabled until the next
+    // hit. m_searchActive is not touched here.
     ProgramState& g = Globals();
     g.FindSearchArea = area;
     m_pass.FoundCount = 0;
     m_pass.retryHit = false;
     m_replacedCount = 0;
+    m_replaceMode = false;
     hideMarkers();
+    if (frmSchedule* page = frmSchedule::IfLoaded()) {
+        CloseHitNotes(*page);
+    }
     for (QLabel* count : lblCount) {
         count->clear();
         count->hide();
@@ -567,6 +583,8 @@
             Inform(NotFoundMessage(area));
             m_searchActive = false;
         } else {
+            // The mode is set by the pass's first replacement, so a pass that only found hits
+            // reports the found count, even if Replace was pressed and wrote nothing.
             Inform(PassCompleteMessage(m_replaceMode, m_replaceMode ? m_replacedCount : m_pass.FoundCount));
             m_pass.FoundCount = 0;
             m_replacedCount = 0;
@@ -593,7 +611,6 @@
     }
     ui.DialogReplaceText = txtReplace->text();
     g.ReplaceText = ui.DialogReplaceText;
-    m_replaceMode = true;
     if (!m_searchActive) {
         cmdFind_Click();
     }
@@ -625,6 +642,8 @@
     const FindHit& hit = m_pass.hits[static_cast<size_t>(area)];
     // Every call counts one replacement, whether or not the store below succeeds.
     ++m_replacedCount;
+    // From the first replacement on, the pass's closing message gives the replaced count.
+    m_replaceMode = true;
     const QString text = ReplacedCellText(hit, g.FindMatchCase, g.FindText, g.ReplaceText, ui.DialogFindText,
                                           ui.DialogReplaceText);
     switch (area) {
@@ -770,12 +789,9 @@
 void frmFindReplace::findInArea(int area, QString& text) {
     const ProgramState& g = Globals();
     frmSchedule& page = *frmSchedule::IfLoaded();
-    const bool rowMarkers = area == kAreaTimeLines || area == kAreaSubjectLines;
-    // The marker of the previous hit is hidden before the step: imgFound2 for Time and Subject,
-    // imgFound1 otherwise.
-    if (m_pass.FoundCount > 0) {
-        (rowMarkers ? page.imgFound2 : page.imgFound1)->hide();
-    }
+    // The previous hit's marker is hidden before every step. FoundCount cannot tell whether there
+    // is one: Replace takes the count back, to 0 for the first hit, when the hit's cell has changed.
+    hideMarkers();
     m_pass.area = area;
     m_pass.region = g.FindRegion;
     m_pass.matchCase = g.FindMatchCase;
@@ -785,19 +801,9 @@
     // shows.
     const bool found = FindStep(m_pass, text, [this](int a, int row) { return shownCell(a, row); });
     if (!found) {
-        // Once a pass that had hits runs dry, the markers go. A notes panel shown only for a hit
-        // is hidden again through ShowNotesFrame with the teacher's flag.
-        if (m_pass.FoundCount >= 1) {
-            // The pass has run out of hits: its markers go, and so does a notes panel that
-            // was shown only for a hit.
-            page.imgFound1->hide();
-            if (area != kAreaDetails) {
-                page.imgFound2->hide();
-            }
-            if (area == kAreaNotes && !g.NotesShow) {
-                ShowNotesFrame(page);
-            }
-        }
+        // No hit is left to show. The markers are hidden already; a notes panel that was shown
+        // only for a hit goes too, whatever the count says.
+        CloseHitNotes(page);
         m_searchFound = false;
         return;
     }
